In main's switch, --only-controllers-live works out its own cycle count and loops inline, while --threads is a single call that takes the settings. Make the two cases read alike, so that the switch only picks the mode. Cycle counts, stopping at the first failure and exit codes must stay the same.

The switch in main treats its modes unevenly. Mode::threads is a single return that hands module, settings and descriptorsBefore to buildAndReleaseOnThreadsAtOnce. Mode::onlyControllersLive opens a braced block instead, where main works out how many cycles apply, loops over keepOnlyControllers, turns a non-zero result into 1 and otherwise returns 0. That policy belongs to the mode, not to the dispatch, and it hides the fact that the switch only chooses what to run.

I move the count and the loop into keepOnlyControllersInCycles, which takes the same three arguments as the threads function, so the case becomes a single return too. I considered putting the loop inside keepOnlyControllers, but that function handles one pass from nothing to nothing, and its callers benefit from it staying that way. Settling the count where the settings are read is another option. However, the threads mode probably has a default of its own for an unset count, so the choice would still depend on the mode there.

The count expression moves as it stands, because its condition matters. With nameAChannel true and settings.cycles at 3, cycles is 3 in main today and 3 in the new function. With nameAChannel true and settings.cycles at 0, std::max gives 1 in both. With nameAChannel false and settings.cycles at 5, the result is 1 in both: the count applies only when a channel is named. The new comment says so, since a reader could otherwise take the ignored count for a mistake.

The first pass that returns non-zero still ends the run with 1, and later passes do not start. The call stays at the same point in main, so an exception from a pass leaves the switch as it does now. The keepController and keepComponent cases still break out of the switch. This is itself a test program, so its existing command lines are the check: each should give the same number of passes and the same exit code as before.

@@ -237,6 +237,20 @@
     return passed ? 0 : 1;
 }
 
+/** Keeps only the controllers, each time from nothing, until a check fails or the cycles are done:
+    as many as the settings ask where a channel is named, otherwise one. */
+int keepOnlyControllersInCycles (const plain_host::Module& module, const Settings& settings,
+                                 const std::set<int>& descriptorsBefore)
+{
+    const auto cycles = settings.nameAChannel ? std::max (1, settings.cycles) : 1;
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        if (keepOnlyControllers (module, settings.nameAChannel, descriptorsBefore) != 0)
+            return 1;
+
+    return 0;
+}
+
 /** Each thread builds two instances, releases one of A's halves, then the rest in a random order,
     so that the threads' instances go and come in every order around each other's. */
 int buildAndReleaseOnThreadsAtOnce (const plain_host::Module& module, const Settings& settings,
@@ -311,16 +325,7 @@
         switch (settings.mode)
         {
             case Mode::threads: return buildAndReleaseOnThreadsAtOnce (module, settings, descriptorsBefore);
-            case Mode::onlyControllersLive:
-            {
-                const auto cycles = settings.nameAChannel ? std::max (1, settings.cycles) : 1;
-
-                for (int cycle = 0; cycle < cycles; ++cycle)
-                    if (keepOnlyControllers (module, settings.nameAChannel, descriptorsBefore) != 0)
-                        return 1;
-
-                return 0;
-            }
+            case Mode::onlyControllersLive: return keepOnlyControllersInCycles (module, settings, descriptorsBefore);
             case Mode::keepController:
             case Mode::keepComponent: break;
         }
